The large-download test for patch files only counts what arrives. It checks the announced length and that at least 16 MiB came through, but it ignores the bytes and the status code. A service that repeated or reordered blocks of the big file would still pass. The test should check that the reply is a 200 and that the bytes received match the file up to the point where the client stops. We also want a case where a small patch file is fetched while the big transfer is under way, with both arriving correctly. The big test file should stay sparse.

The large-file test downloads `big.bin` with a content callback whose first parameter is an unnamed `const char*`. The callback adds `length` to `received` and returns whether the total is still below 16 MiB. After the transfer, the test compares the announced Content-Length with `kBigFileBytes` and asks for at least 16 MiB received. Nothing looks at the data, and nothing looks at the status either.

That is a gap precisely where streaming code tends to go wrong. A server that sends a file piece by piece has to keep a read position, and the typical mistakes are sending the same block twice, skipping a block, or restarting from offset 0. Repeating a block in place of another leaves the count unchanged, so the present checks cannot notice it.

Comparing bytes does not help with the file as it stands, because `ftruncate` only sets its length and every byte reads back as zero. Any block of it equals any other block of the same size, so a comparison against zeros would accept a repeated or swapped block. The file itself needs recognisable content before the download can be judged.

Filling a gigabyte with a pattern would work, but it gives up the sparse file, which exists so that a gigabyte goes over the wire without a gigabyte on disk. Instead I write short markers at regular distances and leave the holes between them. Each marker is the text "marker at " followed by its own offset, so it is correct in only one place of the file.

The distance is 1 MiB plus 1 byte, that is 1048577 bytes. The extra byte moves each marker one position further within its 4096-byte block, so the markers do not all sit at the start of a block. The loop covers the whole file and writes 1024 markers, at multiples 0 to 1023 of the step. With 4096-byte blocks each marker stays inside one block, so the file should take about 4 MiB on disk.

I considered marking only the first 16 MiB, since the tests read no further on purpose. However, the last piece can go past that mark, and the next marker stands at 16777232, only 16 bytes beyond 16 MiB. With markers in the whole file, the expected content follows one rule at every offset, and the comparison needs no exception for the end of the read.

The expected bytes come from `BigFileBytes`, which takes an offset and a length. It starts with zeros and lays in the markers that overlap the range. The edge case is a piece that begins in the middle of a marker, so the loop starts at the last marker at or before the offset and copies only the characters that fall inside the range. The result therefore does not depend on how the HTTP library cuts the body into pieces.

Take a server that sends the first 4096 bytes again where the second 4096 belong. Under the present lines `received` grows by the same amount, the announced length is still 1073741824, and the test passes. Under the new lines the text "marker at 0" appears at offset 4096, where `BigFileBytes` gives zeros. `intact` becomes false, the transfer stops, and the message names the offset at which the wrong piece starts.

Now take a server that drops one block of zeros at offset 8192. The bytes around the gap are still zeros, so nothing differs there. Everything after it moves forward by 4096 bytes, though, and the marker that belongs at 1048577 arrives at 1044481, which fails the comparison. Today the count still reaches 16 MiB, and the loss goes unseen.

This detection has a limit that I accept. The last marker before 16 MiB stands at 15728655, so a block of zeros lost after that marker may not show before the client stops. The client also never reads the rest of the gigabyte. Reading the whole file would close both gaps, but it would make this test move 64 times as much data, and the early stop is part of how the test is meant to work.

The download moves into `ExpectBigFileStart`, because a second test needs the same transfer with the same checks. The function keeps the announced length and the minimum count and adds the status 200 and the byte comparison. The memory test calls it and then reads the peak with `PeakResidentKiB` as before, so its limit of 512 * 1024 KiB stays as it is. The pieces are compared one at a time, and the comparison happens in the test program, so it adds nothing to the server's own memory.

The second test covers two transfers at once. The helper accepts a callable that runs after the first correct piece, and the test uses it to fetch `patch1.exe` and compare the body with `s_contents`. At that moment the server cannot have sent the whole gigabyte, since the client has taken only one piece and socket buffers are far smaller than the file. The overlap is therefore certain without any threads in the test, whereas two threads started together might happen to run one after the other.

The reference service runs with 8 threads by default, so a second connection should find a free worker while the first is busy. The small request is short, so the pause in the big download should stay well below any write timeout. A flag records that the callable really ran, because otherwise a big download that failed on its first piece would skip the small one silently. The big transfer then continues, and its remaining pieces are still checked against the file, which would expose a read position shared between requests.

Two comments need attention as well. The one above `ftruncate` says that the bytes read back as zeros, which is true only between the markers once they are written, so I reword it. The summary at the top should say that the streamed bytes are checked too. The only new header is `<functional>`, for the callable; `pwrite` comes from `<unistd.h>`, like `ftruncate`.

@@ -1,8 +1,9 @@
-// Patch files served from the patch folder: size announced, streamed, and
-// nothing outside the folder.
+// Patch files served from the patch folder: size announced, streamed with the
+// right bytes, and nothing outside the folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -14,6 +15,14 @@
 
 // 2^30 = 1073741824 bytes, also the exact Content-Length the streaming test expects.
 constexpr std::size_t kBigFileBytes = std::size_t(1) << 30;
+// How far the tests read into the big file before they stop the transfer: 16 MiB.
+constexpr std::size_t kBigFileReadBytes = std::size_t(16) << 20;
+// The big file holds a marker at every multiple of this step and zeros in between. The extra byte
+// moves each marker to another place within its 4096-byte block.
+constexpr std::size_t kMarkerStep = (std::size_t(1) << 20) + 1;
+
+// A marker names its own offset, so it is right in one place of the file only.
+std::string MarkerAt(std::size_t offset) { return "marker at " + std::to_string(offset); }
 
 // One service is started for the whole suite and shared by its tests, which only read from it.
 // Prepare comes first, then the folder is filled, then the service starts.
@@ -39,8 +48,13 @@
         // A sparse file: a gigabyte on the wire without a gigabyte on disk.
         const int fd = open((dir + "/big.bin").c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
-        // Sets the length without writing data; the bytes read back as zeros.
+        // Sets the length without writing data; the bytes between the markers read back as zeros.
         ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(kBigFileBytes)));
+        for (std::size_t at = 0; at < kBigFileBytes; at += kMarkerStep) {
+            const std::string marker = MarkerAt(at);
+            ASSERT_EQ(static_cast<ssize_t>(marker.size()),
+                      pwrite(fd, marker.data(), marker.size(), static_cast<off_t>(at)));
+        }
         close(fd);
         ASSERT_TRUE(s_service->Start()) << s_service->LastError();
     }
@@ -108,6 +122,57 @@
     }
 }
 
+// What the big file holds in the given range.
+std::string BigFileBytes(std::size_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    // Begins with the last marker at or before the range, which can still reach into it.
+    for (std::size_t at = offset - offset % kMarkerStep; at < offset + length; at += kMarkerStep) {
+        const std::string marker = MarkerAt(at);
+        for (std::size_t i = 0; i < marker.size(); ++i) {
+            if (at + i >= offset && at + i < offset + length)
+                bytes[at + i - offset] = marker[i];
+        }
+    }
+    return bytes;
+}
+
+// Downloads the start of the big file, compares each piece with the file and stops after 16 MiB.
+// afterFirstPiece runs while the transfer is under way.
+void ExpectBigFileStart(const ReferenceService& service, const std::function<void()>& afterFirstPiece = nullptr)
+{
+    httplib::Client client(service.Host(), service.HttpPort());
+    int status = 0;
+    std::string announced;
+    std::size_t received = 0;
+    bool intact = true;
+    // The first callback sees the headers before any of the body, the second receives the body
+    // piece by piece.
+    client.Get(
+        "/patches/files/big.bin",
+        [&](const httplib::Response& response) {
+            status = response.status;
+            announced = response.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, std::size_t length) {
+            intact = std::string(data, length) == BigFileBytes(received, length);
+            if (!intact)
+                return false;
+            const bool firstPiece = received == 0;
+            received += length;
+            if (firstPiece && afterFirstPiece)
+                afterFirstPiece();
+            // Returning false cancels the transfer. The last piece can go past the mark, so the
+            // check below asks for at least 16 MiB.
+            return received < kBigFileReadBytes;
+        });
+    EXPECT_EQ(200, status);
+    EXPECT_EQ(std::to_string(kBigFileBytes), announced);
+    EXPECT_TRUE(intact) << "wrong bytes in the piece that starts at offset " << received;
+    EXPECT_GE(received, kBigFileReadBytes);
+}
+
 // Reads the peak resident size that Linux keeps for a process. The label VmHWM: is 6 characters
 // long; stol skips the blanks after it and stops before the unit. Gives -1 when the file or the
 // line is absent, which the caller checks for.
@@ -126,25 +191,7 @@
 // below the file's size.
 TEST_F(ServicePatchFiles, LargeFileIsStreamedNotLoaded)
 {
-    httplib::Client client(s_service->Host(), s_service->HttpPort());
-    std::string announced;
-    std::size_t received = 0;
-    // The first callback sees the headers before any of the body, the second receives the body
-    // piece by piece.
-    const auto res = client.Get(
-        "/patches/files/big.bin",
-        [&](const httplib::Response& response) {
-            announced = response.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char*, std::size_t length) {
-            received += length;
-            // Returning false cancels the transfer. The last piece can go past the mark, so the
-            // check below asks for at least 16 MiB.
-            return received < (std::size_t(16) << 20); // stop after 16 MiB
-        });
-    EXPECT_EQ(std::to_string(kBigFileBytes), announced);
-    EXPECT_GE(received, std::size_t(16) << 20);
+    ExpectBigFileStart(*s_service);
     // The value is a high-water mark, so memory that was used and given back during the transfer
     // still counts.
     const long peakKiB = PeakResidentKiB(s_service->Pid());
@@ -153,4 +200,19 @@
     EXPECT_LT(peakKiB, 512 * 1024) << "the server holds the file in memory";
 }
 
+// A small file asked for in the middle of the big transfer comes whole, and the big one goes on
+// with the right bytes after it.
+TEST_F(ServicePatchFiles, SmallFileComesWhileTheLargeOneIsUnderWay)
+{
+    bool asked = false;
+    ExpectBigFileStart(*s_service, [&] {
+        asked = true;
+        const auto res = HttpGet(*s_service, "/patches/files/patch1.exe");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(200, res->status);
+        EXPECT_TRUE(res->body == s_contents);
+    });
+    EXPECT_TRUE(asked);
+}
+
 } // namespace
